Refusals from the simulator's command and option parser often leave the user guessing where the mistake is. A bad state-option value or instance name does not say which option it came from. A bad serial byte has no position, and a bad pane value does not name its pane. Surplus words, bare hexadecimal digits, malformed or lone @NAME targets, an empty command and repeated instance names also get unhelpful messages. A misspelt verb or "list" after @NAME gets wrong advice. Make these messages locate and explain the mistake, without changing which input is accepted.

The parser already refuses the right input. The weakness is in what it says afterwards. Most messages quote the offending word, but several do not say where that word stood, and a few give advice that is wrong. I want to improve the texts only, so every accept or refuse decision has to stay as it is.

The first gap is on the option route. State-setting options are turned into words and passed to ParseCommand, and when that fails ParseOptions returns false with the command's message untouched. For `--temp abc` the user reads `bad value "abc" for temp: expected a whole number from -32768 to 32767`. That is tolerable alone, but on a long command line nothing points at an option. Bad names are worse, because --instance and --foreign share TakeName and produce the same message.

I fix this with a small helper, FailOption, which puts `option "--temp": ` in front of the existing message and returns false. The alternative is to pass the option name down through ParseCommand, but that signature is declared in the header and the typed-command route has no option to pass. Prefixing where the option is known keeps the shared parser ignorant of options. It also keeps the old wording intact inside the new message, which matters if a test searches for part of it.

The prefix also explains a common slip. Values are taken even when they begin with a dash, so `--serial 1 2 --temp 5` hands `--temp` to the serial parser as its third value. Today the message is `bad value "--temp" for serial byte: expected a whole number from 0 to 255`. With the new lines it is `option "--serial": bad value "--temp" for serial byte 3 of 4: expected a whole number from 0 to 255`, which shows that --serial was two values short.

The position in that message comes from ParseSet. The serial loop runs over the bytes by reference and gives TakeNumber the same label for all of them. I switch it to an index so that the label can carry the position, taking the total from the array's size rather than writing 4 again. The pane value has a similar problem: its label is just `pane`, close to the `pane number` label of the index. Since the index has been parsed by then, the label can become `pane 3`.

The next case is hexadecimal typed without its prefix. `set serial 1 ff 3 4` is refused with a range of 0 to 255, and a user who thinks of ff as 255 learns nothing from that. I want the message to end with `; for hexadecimal write "0xff"`. Accepting bare hexadecimal is not an option, because `10` would become ambiguous.

To decide when the hint applies, I let ParseNumber try the word again with `0x` in front, using the same limits and a throwaway result. Decimal digits that are above the upper limit cannot get a false hint, since the same digits read as hexadecimal are never smaller. A word that already has the prefix, or that starts with a sign, should fail again, because a sign after the prefix is refused. So `-ff` gets no hint, which I accept. A word such as `1e3` does get one, because it consists of hexadecimal digits, and the suggestion is at least valid input.

ExpectEnd reports only the surplus word. For `set temp 5 6` that is `unexpected word "6"`, and the user has to work out how much of the line was understood. All the words before index `at` have been consumed, so I join them and append them, giving `unexpected word "6" after "set temp 5"`. A misspelt `once`, as in `short 10 onec`, becomes clearer in the same way.

The target check in ParseCommand is where the messages are actually wrong. Any verb outside the targetable set gets `takes no @adapter; name the adapter after it`. That suits plug, unplug and foreign. For `@sim01 list` it recommends `list sim01`, which is refused too, because list takes no words. For `@sim01 stal` it treats a typing mistake as a real verb and sends the user in the wrong direction.

I narrow the early check to the three verbs that do take a name. The loop over kBare then refuses a target for list, help and quit with its own explanation, while stall and resume still pass because targetable is true for them. An unrecognised verb falls through to the existing unknown-command message whether or not a target stands in front of it. The result is false in every case, as before. I prefer this to listing every known verb in the early check, since kBare already knows the bare ones.

Two neighbouring messages need attention as well. An empty word list produces `missing command after ""`, which quotes something nobody typed, so it becomes plain `missing command`. A lone `@sim01` keeps `missing command after "@sim01"` and gains the verbs that may follow a target. A malformed target says only that an instance name is expected, so I add the naming rule, and I keep that rule in one constant that TakeName also uses.

The last place is the check for repeated names. With `--foreign sim01` and nothing else, the default adapter sim01 is filled in and the clash is reported as `instance name "sim01" given twice`, although the user gave it once. The new text goes on with `, by default (no "--instance" given) and by option "--foreign"`. With `--count 2 --foreign sim02` it names --count and --foreign. If both names come from the same option, it says so once.

The origin has to be recorded before the defaults are filled in, because afterwards o.instances is no longer empty and a default looks like a given name. Inside the loop the index is enough: positions below o.instances.size() are adapters and the rest are foreign, because the foreign names are appended after them.

Nothing else should need to change. The driver executes a command only when ParseCommand returns true, and main.cpp tests the result of ParseOptions, so both depend on the boolean, which does not move. The unit tests exercise refused input for both parsers. I keep the earlier wording as part of most messages, but whether a test compares a whole message still has to be checked.

New tests should pin the option prefix for a bad --temp value and for a bad --foreign name, the byte position for a missing and for a bad serial byte, and the hint for `ff` together with its absence for `300`. They should also cover `@sim01 list`, `@sim01 plug` and `@sim01 stal` as three different messages, and the clash of `--foreign sim01` with the default adapter. A valid `@sim01 stall` belongs there too, to show that the moved check still lets it through.

@@ -203,26 +203,51 @@
   }
   if (!ParseNumber(words[at], lo, hi, out)) {
     error = "bad value " + Quoted(words[at]) + " for " + std::string(what) + ": expected " + RangeText(lo, hi);
+    // Hexadecimal digits typed without their prefix, such as "ff", look like a number to the user,
+    // so the message shows the accepted spelling. Plain decimal digits never get here with a match:
+    // read as hexadecimal they are at least as large, and so still above the limit.
+    std::string hex = "0x";
+    hex += words[at];
+    long long ignored = 0;
+    if (ParseNumber(hex, lo, hi, ignored)) error += "; for hexadecimal write " + Quoted(hex);
     return false;
   }
   return true;
 }
 
 // Called once a command has used all the words it knows, so that surplus words are refused instead
-// of silently ignored: "stall now" fails on "now".
+// of silently ignored: "stall now" fails on "now". The message repeats the words before it, which
+// shows how much of the line was understood.
 bool ExpectEnd(const std::vector<std::string>& words, std::size_t at, std::string& error) {
   if (at < words.size()) {
+    std::string understood;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (k > 0) understood += ' ';
+      understood += words[k];
+    }
     error = "unexpected word " + Quoted(words[at]);
+    error += " after " + Quoted(understood);
     return false;
   }
   return true;
 }
+
+// Puts the option in front of a message written by a parser that the options share with the typed
+// commands, since such a parser does not know which option its words came from. Always false, so
+// that a caller can return it.
+bool FailOption(std::string_view option, std::string& error) {
+  error.insert(0, "option " + Quoted(option) + ": ");
+  return false;
+}
+
+// What IsValidInstance accepts, in the words of the messages.
+constexpr char kInstanceRule[] = "1 to 64 letters, digits and _";
 
 bool TakeName(const std::vector<std::string>& words, std::size_t at, std::string& out, std::string& error) {
   // Reads words[at] without a bounds check, unlike TakeNumber, so the caller must have made sure
   // that the word exists.
   if (!IsValidInstance(words[at])) {
-    error = "bad instance name " + Quoted(words[at]) + ": expected 1 to 64 letters, digits and _";
+    error = "bad instance name " + Quoted(words[at]) + ": expected " + kInstanceRule;
     return false;
   }
   out = words[at];
@@ -260,15 +285,18 @@
     // the first call takes 3 as the pane and the second takes -7 as its value.
     if (!TakeNumber(w, next++, "pane number", 0, 4, v, error)) return false;
     c.nPane = static_cast<int>(v);
-    if (!TakeNumber(w, next++, "pane", kMin, kMax, v, error)) return false;
+    // The pane is known by now, so a message about its value can say which pane it was for.
+    if (!TakeNumber(w, next++, "pane " + std::to_string(c.nPane), kMin, kMax, v, error)) return false;
     c.nValue = static_cast<std::int32_t>(v);
   } else if (field == "serial") {
     c.field = SimField::Serial;
     // Takes one word for each byte, in the order typed; a missing or bad byte stops the command at
-    // that point.
-    for (auto& b : c.abySerial) {
-      if (!TakeNumber(w, next++, "serial byte", 0, 255, v, error)) return false;
-      b = static_cast<std::uint8_t>(v);
+    // that point, and the message gives its position, counted from 1.
+    for (std::size_t k = 0; k < c.abySerial.size(); ++k) {
+      std::string what = "serial byte " + std::to_string(k + 1);
+      what += " of " + std::to_string(c.abySerial.size());
+      if (!TakeNumber(w, next++, what, 0, 255, v, error)) return false;
+      c.abySerial[k] = static_cast<std::uint8_t>(v);
     }
   } else {
     error = "set: unknown field " + Quoted(field) + ", expected temp, hum, press, pane, error or serial";
@@ -350,23 +378,32 @@
   // unknown command.
   if (!w.empty() && w[0].size() > 1 && w[0][0] == '@') {
     if (!IsValidInstance(std::string_view(w[0]).substr(1))) {
-      error = "bad adapter " + Quoted(w[0]) + ": expected @ and an instance name";
+      error = "bad adapter " + Quoted(w[0]) + ": expected @ and an instance name of " + kInstanceRule;
       return false;
     }
     c.target = w[0].substr(1);
     at = 1;
   }
   if (at >= w.size()) {
-    error = "missing command after " + Quoted(w.empty() ? "" : w[0]);
+    error = "missing command";
+    // Without a target there were no words at all, and so nothing to quote. The verbs named here
+    // are those of targetable below.
+    if (!c.target.empty()) {
+      error += " after " + Quoted(w[0]);
+      error += ", expected set, short, split, extra, stall, resume or nopipe01";
+    }
     return false;
   }
   const std::string& verb = w[at++];
   // Only verbs that change an adapter's state accept a target. plug, unplug and foreign take the
   // name after the verb, so "@sim01 plug" is refused with a hint instead of being read as "plug"
-  // for every adapter.
+  // for every adapter. The hint would be wrong for list, help and quit, which take no name either;
+  // they are refused with the other bare verbs below. A verb that does not exist is reported as
+  // unknown, with or without a target.
   const bool targetable = verb == "set" || verb == "short" || verb == "split" || verb == "extra" ||
                           verb == "stall" || verb == "resume" || verb == "nopipe01";
-  if (!c.target.empty() && !targetable) {
+  const bool nameFollows = verb == "plug" || verb == "unplug" || verb == "foreign";
+  if (!c.target.empty() && nameFollows) {
     error = Quoted(verb) + " takes no @adapter; name the adapter after it";
     return false;
   }
@@ -432,10 +469,15 @@
                                    {"quit", SimVerb::Quit}};
   for (const auto& b : kBare) {
     if (verb == b.word) {
+      if (!c.target.empty() && !targetable) {
+        error = Quoted(verb) + " takes no @adapter; it does not act on a single adapter";
+        return false;
+      }
       c.verb = b.verb;
       return ExpectEnd(w, at, error);
     }
   }
+  // Also reached with a target, so "@sim01 stal" is reported as the misspelling it is.
   error = "unknown command " + Quoted(verb) + " (help lists the commands)";
   return false;
 }
@@ -577,7 +619,8 @@
     if (opt == "--instance" || opt == "--foreign") {
       if (!take(1)) return false;
       std::string name;
-      if (!TakeName(values, 0, name, error)) return false;
+      // Both options share the check and its message, so the message has to say which one it was.
+      if (!TakeName(values, 0, name, error)) return FailOption(opt, error);
       (opt == "--instance" ? o.instances : o.foreign).push_back(name);
       continue;
     }
@@ -606,7 +649,10 @@
     std::vector<std::string> words = SplitWords(so->command);
     words.insert(words.end(), values.begin(), values.end());
     SimCommand c;
-    if (!ParseCommand(words, c, error)) return false;
+    // The message speaks of the command's words, so the option that was typed is put before it.
+    // This also exposes an option taken as a value: in "--serial 1 2 --temp 5" the third byte is
+    // "--temp", and the message names --serial as the option that lacks values.
+    if (!ParseCommand(words, c, error)) return FailOption(opt, error);
     // Options are applied in the order given, so a repeated one overrides the earlier value. They
     // all go into one shared state, whatever their position relative to the instance options.
     ApplyToState(c, o.state);
@@ -615,6 +661,11 @@
     error = "options \"--count\" and \"--instance\" exclude each other";
     return false;
   }
+  // Where the names in o.instances come from, for the message about a repeated name. It must be
+  // settled before the default names are filled in, which afterwards look like given ones.
+  const std::string source = !o.instances.empty() ? "option \"--instance\""
+                             : count > 0          ? "option \"--count\""
+                                                  : "default (no \"--instance\" given)";
   // Reached with no names given: a count of 3 yields sim01 to sim03, and no count yields sim01
   // alone. Naming only foreign interfaces still adds sim01.
   if (o.instances.empty()) {
@@ -628,7 +679,18 @@
   for (std::size_t a = 0; a < all.size(); ++a) {
     for (std::size_t b = a + 1; b < all.size(); ++b) {
       if (all[a] == all[b]) {
+        // The adapters come first in the list and the foreign interfaces after them, so the index
+        // tells the two apart. Naming both origins matters most when the user typed the name only
+        // once and the other one is a default or counted name.
+        const std::string foreign = "option \"--foreign\"";
+        const std::string& first = a < o.instances.size() ? source : foreign;
+        const std::string& second = b < o.instances.size() ? source : foreign;
         error = "instance name " + Quoted(all[a]) + " given twice";
+        if (first == second) {
+          error += " by " + first;
+        } else {
+          error += ", by " + first + " and by " + second;
+        }
         return false;
       }
     }
